When a record's bridge entries give one atom both truths, nobody is told. bridgeIncEvents hands over contradictory condition events as they come, and bridgeConditions applies contradictory condition entries one after another, so the result depends on the container's iteration order. The cause is then hard to trace from a wrong condition or a discrete state that admits no solution. We want both functions to say on standard error which atom is contradictory, in which container and in which record, once per atom and call. What reaches the scheduler and the conditions must stay as it is today.

Both readers walk a multimap from a truth to an atom and treat every entry on its own. bridgeIncEvents looks at one entry of bridgeEvents at a time, and an atom that no guard mentions goes into sMM->contEvents with whatever sign that entry has. bridgeConditions takes one entry of bridgeConds at a time and looks up the conditions of its atom's variable. Neither loop remembers what an earlier entry said about the same atom, so a pair of entries that contradict each other passes silently.

The silence is costly because of how the containers are ordered. They use eqbool, which deliberately is not a strict ordering: an entry whose key equals a node's goes to the left of that node. The iteration order is therefore not the order in which the entries arrived, and neither reader can tell which of two opposite entries is the more recent. On the scheduler's side, condition events that admit no consistent State end the program with status 1, and an atom asserted both ways is probably such a case.

Take a record numbered 3 whose bridgeConds receives pump.mode=on as true, then false, then true again. The third entry goes left of the first, so the loop meets true, true, false. A condition tied to that atom ends up false, although the last truth recorded was true, and nothing is printed today. With the change the condition still ends up false, but standard error first gets "bridgeConditions --> pump.mode=on is both true and false in bridgeConds of record 3 !".

For the events, suppose bridgeEvents of the same record holds tank.level=high, which no guard mentions, once as true and once as false. Today contEvents receives both entries without a word. With the change it receives the same two entries in the same order, after one line that starts with bridgeIncEvents and names bridgeEvents. Whoever then sees the step fail has the atom and the record to start from.

I considered settling the contradiction instead, for instance by letting the latest entry win. The container does not keep arrival order, so that would need either another container type in the record or a fixed rule such as false over true. The first reaches well beyond this job, and the second would change condition values that callers get today. Refusing the second entry in addBridgeCond is no better, because repeated entries are documented to remain, and it would not cover bridgeEvents, which the continuous runtime fills. So I only report, and leave the loops alone.

The check goes into one helper in the unnamed namespace, reportContradictions, which both readers call just before their loops. It keeps the truths met so far for each atom in a std::map keyed by the atom's pointer, as two bits. It prints at the moment the second bit appears, so an atom gets one line per call however many entries it has, and several atoms are named in iteration order rather than pointer order. A container with fewer than two entries returns at once, which keeps the common small case cheap.

Some edges follow from where the calls stand. With no scheduler, bridgeIncEvents returns with its existing message before the check, which is right because nothing is handed over. Repeated entries with the same sign set the same bit and stay silent. The check looks at the entries and not at their effect, so an atom with no condition tied to it is reported too if it appears both ways; I accept that, since such a pair is wrong in the record anyway. The entries are only read, and no include is needed, as map and iostream are already there. The comment at the top of the source should mention the report.

A test should record one atom as true, false and true, then expect exactly one line from bridgeConditions with the atom's id and the record's number, and the same condition value as before. A second should give bridgeIncEvents both truths of an unguarded atom and find both in contEvents. A third should repeat an entry with the same truth and expect no output.

@@ -2,7 +2,9 @@
 // condition events handed to the scheduler, the new discrete state written
 // back into the record's conditions, and the fired transitions that carry
 // mapping functions. Entries are only read or appended here; the hybrid
-// cycle empties the containers after each discrete step.
+// cycle empties the containers after each discrete step. An atom that the
+// entries give both truths is reported when they are read; the entries are
+// applied all the same.
 #include "tirva_bridge.h"
 
 #include <cstring>
@@ -25,6 +27,33 @@
   return rt->bridgeConds;
 }
 
+// The truths that the entries met so far give one atom, as bits.
+enum GivenTruths : int {
+  GIVEN_NONE = 0,
+  GIVEN_FALSE = 1,
+  GIVEN_TRUE = 2,
+  GIVEN_BOTH = GIVEN_FALSE | GIVEN_TRUE,
+};
+
+// Reports each atom that entries hold both as true and as false, one line
+// per atom, in the order of iteration. That order is not the order in which
+// the entries came (eqbool.h), so the reader cannot tell which truth is the
+// latest. reader and container name the function and the field of the record
+// numbered record.
+void reportContradictions(const SignedAtomsOfRecord& entries, const char* reader,
+                          const char* container, long record) {
+  if (entries.size() < 2) return;
+  std::map<const Atom*, int> given;
+  for (const auto& entry : entries) {
+    int& truths = given[entry.second];  // GIVEN_NONE at the atom's first entry
+    const int before = truths;
+    truths |= entry.first ? GIVEN_TRUE : GIVEN_FALSE;
+    if (truths == GIVEN_BOTH && before != GIVEN_BOTH)
+      std::cerr << reader << " --> " << entry.second->getId() << " is both true and false in "
+                << container << " of record " << record << " !\n";
+  }
+}
+
 }  // namespace
 
 void bridgeIncEvents(s_runtime* rt) {
@@ -33,6 +62,8 @@
     std::cerr << "bridgeIncEvents --> no scheduler to receive the condition events !\n";
     return;
   }
+  // Opposite events of one atom may leave the next step no consistent state.
+  reportContradictions(*rt->bridgeEvents, "bridgeIncEvents", "bridgeEvents", rt->num);
   for (const auto& entry : *rt->bridgeEvents) {
     Atom* a = entry.second;
     if (a->getRefTransPre()->empty())
@@ -55,6 +86,8 @@
 
 void bridgeConditions(s_runtime* rt) {
   if (rt == nullptr || rt->bridgeConds == nullptr) return;
+  // Of opposite entries, the last one in the order of iteration stands.
+  reportContradictions(*rt->bridgeConds, "bridgeConditions", "bridgeConds", rt->num);
   for (const auto& entry : *rt->bridgeConds) {
     Atom* a = entry.second;
     std::multimap<const char*, int>* conditions = conditionsOf(a->getStateVar());
